The ticker takes draw_text style flags, but the alignment bits among them do nothing: the line is always centred vertically, and a text shown still (`centred` set) is always centred horizontally. A still text wider than the box therefore loses both its beginning and its end. `TEXT_TOP_ALIGN` and `TEXT_BOTTOM_ALIGN` should place the line at the top or bottom of the box, and `TEXT_LEFT_JUSTIFY` and `TEXT_RIGHT_JUSTIFY` should place a still text at that side, clear of any frame drawn there. Scrolling should ignore the justify bits, and tickers without alignment bits should look as they do now.

The ticker keeps whatever it receives in `style_flags` and hands it to `draw_text`. The alignment bits belong to the same set of flags, but `graphics/text.h` says that only `draw_text_in_box` reads them. An owner can therefore pass `TEXT_TOP_ALIGN` to `init`, have it stored, and see no effect. The ticker computes the position of its line itself, so the ticker is the place that has to honour these bits.

Two expressions decide the placement today. In `paint` the vertical position is `y + (height - h) / 2`, whatever the flags say. In `update` a text with `centred` set stands at `x + (width - text_width) / 2`, again without a look at the flags. Both are good defaults, and both have to remain the result when no alignment bit is set.

The horizontal case matters most when the text is wider than the box. With `x` 0, `width` 200 and `text_width` 600, the present expression gives 0 + (200 - 600) / 2 = -200. The box then shows the middle 200 pixels of the text, and 200 pixels are cut off at each end. A reader usually needs the beginning of a message, and with `TEXT_LEFT_JUSTIFY` the position becomes 0, so the first 200 pixels show. With `TEXT_RIGHT_JUSTIFY` it becomes 0 + 200 - 600 = -400, so the last 200 pixels show.

For the vertical case I take `y` 100, `height` 40 and a character height of 16. The present line always draws at 100 + (40 - 16) / 2 = 112. With `TEXT_TOP_ALIGN` the line goes to 100, and with `TEXT_BOTTOM_ALIGN` to 100 + 40 - 16 = 124, so that its cell fills rows 124 to 139 and ends on the last row of the box. Without either bit the result is still 112.

One alternative is to let `draw_text_in_box` do the work, since it already knows the bits. It does not suit a ticker, because it wraps long lines, breaks words with hyphens and shortens the last line with dots, whereas a ticker needs one unbroken line at a position that changes from frame to frame. Another alternative is a new field or a new `init` parameter for the alignment. That would give two ways to say the same thing, because the flags already arrive in `style_flags`, and it would burden every caller of `init`. Reading the existing bits is smaller and matches how they are used elsewhere in the text code.

The frame needs some care. `paint` draws it after the text and over the same rectangle, so a line placed exactly on the edge of the box would have the border painted across it. Centred text rarely comes near the border, which is why the question hardly arises today. I therefore keep an aligned text away from its edge by the border width, but only on a side whose bit is set in `frame_side_flags`. With a border 2 pixels wide and `FRAME_SIDE_TOP` set, the top-aligned line in the example moves from 100 to 102, while a ticker without a frame keeps 100.

The width comes from `frame_border_width`, which takes the object and a style, and style 1 stands for the object's own frame style. `paint` passes the same 1 to `draw_frame` as a bare number. If the two ever differed, the inset would be measured for a different frame from the one on the screen, so I give the style a name and use it in both calls. What is drawn does not change.

The justify bits apply only when `centred` is set. A scrolling text has to enter at the right edge and leave at the left, and a fixed side has no meaning for it, so the other branch of the position expression stays as it is. The vertical bits apply in both modes, because a scrolling line also has a top. I state this difference where `init` stores the flags, since the name `centred` does not suggest that such a text may stand at a side.

Contradictory flags need a defined result. If both vertical bits or both justify bits are set, I treat the pair as if neither were set and centre the text. That is what such a caller gets today, and it avoids an arbitrary winner. Comparing the masked pair of bits with one single bit expresses this directly, and the final return in each helper covers both "none" and "both".

A line taller than the box follows the same rule as a text that is too wide: the aligned edge stays whole and the opposite edge is cut. The clip in `paint` remains the whole box, so a still text that is too long can still run under the border on the side opposite its alignment. I accept that, because narrowing the clip would also alter scrolling tickers with a frame. The horizontal helper works in 64 bits, as the present expression does, so a very long right-justified text does not overflow.

The visible effect on existing programs is limited to tickers whose flags already contain an alignment bit: their text moves to the place the bit asks for. `WM_TICKER` is also the base of the vidiprinter, which has its own `centred_lines` setting and probably places its lines itself. It still has to be checked whether it reaches this `paint` or `update`, although without alignment bits both give the old positions in any case.

A test should set `centred`, run a pass past its first step, and compare `text_position` for no justify bit, for each bit alone and for both together, with one text narrower than the box and one wider. It should repeat the left and right cases with the matching frame side set and expect a shift of exactly `frame_border_width`. A scrolling ticker with a justify bit should report the same positions as one without it. The vertical placement needs a painted image, where the topmost and lowest text rows can be compared between the three alignments.

@@ -54,6 +54,45 @@
     if (v > std::numeric_limits<INT_S16>::max())
         return std::numeric_limits<INT_S16>::max();
     return (INT_S16)v;
+}
+
+// The style paint draws the frame in: 1 stands for the object's own frame style.
+constexpr INT_U32 TICKER_FRAME_STYLE = 1;
+
+// The pixels the frame's border takes from one side (a FRAME_SIDE_ bit) of the ticker's box: 0
+// where that side has no frame.
+INT_S32 frame_inset(const WM_TICKER& ticker, INT_U16 side)
+{
+    if ((ticker.frame_side_flags & side) == 0)
+        return 0;
+    return frame_border_width(&ticker, TICKER_FRAME_STYLE);
+}
+
+// The top of a line of the given height in the ticker's box. TEXT_TOP_ALIGN and
+// TEXT_BOTTOM_ALIGN put it at that edge, inside the frame; neither or both centre it.
+INT_S32 line_top(const WM_TICKER& ticker, INT_S32 line_height)
+{
+    // With y 100, height 40 and a line of 16 the top is 100, 124 or, centred, 112.
+    const INT_U16 align = (INT_U16)(ticker.style_flags & (TEXT_TOP_ALIGN | TEXT_BOTTOM_ALIGN));
+    if (align == TEXT_TOP_ALIGN)
+        return ticker.y + frame_inset(ticker, FRAME_SIDE_TOP);
+    if (align == TEXT_BOTTOM_ALIGN)
+        return ticker.y + ticker.height - frame_inset(ticker, FRAME_SIDE_BOTTOM) - line_height;
+    return ticker.y + (ticker.height - line_height) / 2;
+}
+
+// The left end of a text of the given width that is shown still. TEXT_LEFT_JUSTIFY and
+// TEXT_RIGHT_JUSTIFY put it at that side, inside the frame; neither or both centre it.
+INT_S64 still_left(const WM_TICKER& ticker, INT_S64 line_width)
+{
+    // A text wider than the box keeps the end it is justified to: with x 0, width 200 and a text
+    // of 600 the left end is 0, -400 or, centred, -200.
+    const INT_U16 align = (INT_U16)(ticker.style_flags & (TEXT_LEFT_JUSTIFY | TEXT_RIGHT_JUSTIFY));
+    if (align == TEXT_LEFT_JUSTIFY)
+        return ticker.x + frame_inset(ticker, FRAME_SIDE_LEFT);
+    if (align == TEXT_RIGHT_JUSTIFY)
+        return ticker.x + ticker.width - frame_inset(ticker, FRAME_SIDE_RIGHT) - line_width;
+    return ticker.x + (ticker.width - line_width) / 2;
 }
 
 }   // namespace
@@ -114,6 +153,8 @@
     font = font_in;
     char_width = char_width_in;
     char_height = char_height_in;
+    // draw_text reads the style bits only; the ticker itself reads the alignment bits. The top and
+    // bottom bits place any text, the justify bits only one shown still (centred set).
     style_flags = style_flags_in;
     speed = speed_in;
     click_mode = (INT_S32)click_mode_in;
@@ -425,10 +466,11 @@
     if (!over && pass_duration != 0 && (INT_U64)now <= (INT_U64)pass_start + pass_duration)
     {
         const INT_S64 elapsed = now >= pass_start ? (INT_S64)(now - pass_start) : 0;
-        // A centred text stays put; otherwise it slides from x + width at the start to x -
-        // text_width at the end. With x 0, width 200, text 600 and duration 20000, after 10000 the
-        // position is -200.
-        const INT_S64 position = centred ? x + (width - text_width) / 2
+        // With centred set the text stays put, in the middle or at the side its justify bit names;
+        // otherwise it slides from x + width at the start to x - text_width at the end, whatever
+        // the justify bits. With x 0, width 200, text 600 and duration 20000, after 10000 the
+        // sliding position is -200.
+        const INT_S64 position = centred ? still_left(*this, text_width)
                                          : x + width - elapsed * (width + text_width) / (INT_S64)pass_duration;
         // An unchanged position needs no repaint and returns 0.
         if (position == text_position)
@@ -475,7 +517,7 @@
         const CLIP_FIELDS saved = get_clip_fields(t);
         t->intersect_clip(x, y, (INT_S16)(x + width - 1), (INT_S16)(y + height - 1));
         const char* s = joined_text != nullptr ? joined_text : message_at(current_message)->text;
-        // A char_height of 65535 takes the target's character height for centring.
+        // A char_height of 65535 takes the target's character height for placing the line.
         const INT_S32 h = char_height == 65535 ? t->char_height : char_height;
         INT_S64 px = text_position;
         // A long text far left of the box: skip the characters that end
@@ -503,13 +545,14 @@
         const ARGB_COLOUR none = 0;
         // Nothing is drawn once the text starts past the box's right end.
         if (px <= x + width)
-            draw_text(t, to_s16(px), (INT_S16)(y + (height - h) / 2), &text_colour, &none, &none, (INT_S8)font,
+            draw_text(t, to_s16(px), (INT_S16)line_top(*this, h), &text_colour, &none, &none, (INT_S8)font,
                       char_width, char_height, s, style_flags, -1, 0);
         put_clip_fields(t, saved);
     }
     const ARGB_COLOUR none = 0;
     // The frame is drawn even when no message is shown.
-    draw_frame(this, x, y, (INT_S16)(x + width - 1), (INT_S16)(y + height - 1), frame_side_flags, &none, 1, -1);
+    draw_frame(this, x, y, (INT_S16)(x + width - 1), (INT_S16)(y + height - 1), frame_side_flags, &none,
+               TICKER_FRAME_STYLE, -1);
 }
 
 ACTION_CODE WM_TICKER::process()
